The structure check accepts TrueType and OpenType collections, but our test table only feeds it collections that are refused. A check that rejected every collection with a damage message could go unnoticed. Please cover a sound one-font collection for both real fonts, and collections whose single font is cut short or lacks a required table. Users who pick a collection rely on this.

The collection entries in the table all expect a refusal: `emptyCollection` lists 0 fonts, `hugeCollection` lists 4294967295, `collectionPastEnd` has its table directory cut short, and the ten-byte literal ends inside its list of fonts. `fontFileProblem` is documented to accept a collection whose structure holds, yet none of these entries expects `std::nullopt`. The path that a good collection takes through the check is therefore not pinned down here.

What matters on that path is how offsets are counted. In a collection, a table record's offset is measured from the start of the file, not from the start of the font inside it. A check that added the font's own position to each offset would still satisfy the four refusals above, because none of them gets as far as a sound table. A complete collection exposes that mistake: the table at the end of the font would seem to end 16 bytes too late, which is past the end of the file.

I don't want to depend on another installed font package for a sample collection, so I build one from the bytes the fixture already holds. `collectionOf` puts a 16-byte header in front of a font, with a count of 1 and a font offset of 0x10, and raises every table offset by 16. A record that says 300 in the plain file says 316 in the collection, and its length stays as it is. Putting the header in front without moving the offsets would be shorter, but each record would then point 16 bytes before its table. The check might still accept such a file, so the case would prove little.

With the helper, the wrapped `ttf` and `otf` both expect `std::nullopt`. The damaged variants reuse `noCmap`, `noName` and `noGlyphs`, so a missing table must be named inside a collection just as it is in a plain file. I also cut the wrapped font twice. At 16 + 12 + 16 * 3, which is 76 bytes, the header and three whole records remain, and the expected text is that the table directory is cut short. At 4096 bytes the directory survives but table data is lost, so a table reaches past the end of the file. I expect the plain wording in all of these, because `collectionPastEnd` already gets the same directory message that a single font would.

I keep to one font per collection. Whether the check looks at every font of a longer list, and which fault it reports first, still has to be checked before a test fixes it. I also leave registration with the font engine out, since this table is only about structure. The loop reports a failure by its index in `cases`, so placing the new entries after the other collection entries shifts only the index of the oversized file.

@@ -63,6 +63,25 @@
         if (font.mid(12 + i * 16, 4) == QByteArray(tag, 4))
             return 12 + i * 16;
     return -1;
+}
+
+// Wraps a font file as a collection that holds just this font. Table offsets count from the start
+// of the whole file in a collection too, so each one grows by the size of the header put in front.
+QByteArray collectionOf(const QByteArray& font)
+{
+    // Signature, version 1.0, one font, and that font's offset 0x10, which is the header's size.
+    const QByteArray header("ttcf\0\1\0\0\0\0\0\1\0\0\0\x10", 16);
+    QByteArray moved = font;
+    const int count = (uchar(font[4]) << 8) | uchar(font[5]);
+    for (int i = 0; i < count; ++i) {
+        // The offset field of the record, big-endian like every number in the file.
+        const qsizetype at = 12 + i * 16 + 8;
+        quint32 offset = 0;
+        for (int b = 0; b < 4; ++b)
+            offset = (offset << 8) | uchar(font[at + b]);
+        putU32(moved, at, offset + quint32(header.size()));
+    }
+    return header + moved;
 }
 
 // Opening for writing truncates, so a second call with the same name replaces the file. A failed
@@ -148,6 +167,15 @@
         {hugeCollection, damaged("it lists 4294967295 fonts")},
         {collectionPastEnd, damaged("its table directory is cut short")},
         {QByteArray("ttcf\0\1\0\0\0\0", 10), damaged("its list of fonts is cut short")},
+        // A sound font stays sound inside a collection, and a fault in it gets the same message as
+        // in a file of its own. The first cut keeps the 16-byte header and three whole records.
+        {collectionOf(ttf), std::nullopt},
+        {collectionOf(otf), std::nullopt},
+        {collectionOf(ttf).left(16 + 12 + 16 * 3), damaged("its table directory is cut short")},
+        {collectionOf(ttf).left(4096), damaged("a table reaches past the end of the file")},
+        {collectionOf(noCmap), damaged("it has no character map")},
+        {collectionOf(noName), damaged("it has no name table")},
+        {collectionOf(noGlyphs), damaged("it has no glyphs")},
         {QByteArray(maxFontFileBytes + 1, '\0'), QStringLiteral("The font file is larger than 64 MB.")},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
